The clock in/out log builds its query by splitting the control's SQL at the first ORDER BY and WHERE it meets. It goes wrong when those words stand in a quoted text or a subquery, when they are set off by line breaks, when a character such as "ß" grows in upper case, or when the statement ends in ";" without an ORDER BY. The log then loads broken SQL or a damaged condition. LogSql should split at the outer statement's own clauses and take the persons table's name from its own FROM. Ordinary statements must give the same log SQL as today.

LogSql takes the host's statement apart with plain text searches. It upper-cases the text, looks for the first " ORDER BY", and keeps what stands to the left of it. Then it upper-cases the rest, looks for the first " WHERE ", and treats everything seven characters further on as the condition. Both searches treat the statement as a flat run of characters, and that is the cause of the first two failures here.

The first failure is nesting. Suppose the host's condition is TimTable.PID IN (SELECT PID FROM Staff WHERE Active=1 ORDER BY PID), followed by the outer ORDER BY TimTable.TimInTim. The first " ORDER BY" is the one inside the parentheses, so the present lines cut there. The condition becomes TimTable.PID IN (SELECT PID FROM Staff WHERE Active=1, with its parenthesis still open. LogSql then wraps it in one more pair, so the finished SQL has an unbalanced parenthesis and cannot run.

The same thing happens with quoted text. With WHERE Note='Change order by phone' the search finds " ORDER BY" inside the literal, and the condition is reduced to Note='Change with no closing quote. That is a perfectly legal condition for a host to send, and the words inside the quotes are data, not clauses.

The third failure is less obvious. The positions are measured in select.toUpper() but used on select, which only works while the two texts have the same length. QString::toUpper turns "ß" into "SS", so each "ß" ahead of a keyword moves its position one to the right. Take SELECT 'Maß' AS u FROM TimTable, xPaTB WHERE PID=1 ORDER BY z. The ORDER BY cut lands one character late, which only picks up a blank that trimmed() removes. The WHERE cut is also one late, so the condition starts at the second letter and reads ID=1 instead of PID=1. That names another column, and if such a column exists, the log silently selects the wrong rows.

Two smaller cases belong to the same job. A statement that puts WHERE on a new line does not contain " WHERE " with a blank on each side, so its condition stays in select and a second where follows it. A statement that ends in WHERE a=1; without an ORDER BY keeps its terminator, and the condition becomes (a=1;) in the middle of the new SQL.

Switching both searches to a case-insensitive indexOf would cure the shifted positions and nothing else. Searching from the end for the last ORDER BY would help the subquery example when an outer order follows it, but it would still cut inside the subquery when the outer statement has no order, and it would still look into literals. I want one walk over the text that knows what is quoted and how deep the parentheses go, because the nested and quoted cases above need exactly that knowledge.

A full SQL parser would be far too much for this. The log needs four facts: where the FROM starts, where the WHERE starts, where the condition starts, and where the useful part ends. So I add findClauses, which returns them as ClausePositions. It runs one QRegularExpression over the original text, so the positions always belong to the string they are applied to, and CaseInsensitiveOption keeps lower-case SQL working. The header promises that lower-case SQL works, and that stays true even though no upper-case copy is made any more.

The order of the alternatives in the pattern matters. Quoted pieces come first: single quotes, double quotes, back quotes and square brackets. Each is matched as a whole, so whatever it contains is never offered to the later alternatives. A doubled quote as in 'O''Neill' needs no special rule, because it reads as two quoted pieces side by side. A quote that is never closed does not match as a piece, so the walk moves past that character and goes on looking for keywords, which is no worse than the present search.

After the quoted pieces come the two parentheses, FROM, WHERE, and finally ORDER BY or ";". They sit in numbered groups, and since only one alternative can match at a time, lastCapturedIndex tells which one it was, with 0 for a quoted piece. Parentheses move the depth up and down, and the keywords count only at depth zero. A stray closing parenthesis leaves the depth at zero instead of making it negative, so it cannot cause the nested keywords after it to be taken for outer ones.

Putting ";" in the same group as ORDER BY is deliberate, since both mean that the part worth keeping ends there. For WHERE a=1; the end position is that of the semicolon, and the condition comes out as a=1. A semicolon inside a literal is part of a quoted piece and survives. The pattern allows any run of white space between ORDER and BY, and word boundaries around the keywords replace the literal blanks, so line breaks and tabs work as well.

The choice between UxPaTB and xPaTB also needs care. The present test asks whether "UXPATB" occurs anywhere in select, which includes the column list. A column such as (SELECT Count(*) FROM UxPaTB) AS n in a statement that itself joins xPaTB makes the log sort by UxPaTB.pLasNam, a table the outer query does not have. Once a subquery in the column list no longer cuts the statement short, more of that list takes part in the test, so the weakness would matter more. I therefore test only the stretch from the outer FROM to the end of select. When there is no FROM, the from position stays at 0 and the whole text is tested, as now.

For the subquery example, the new lines give TimTable.PID IN (SELECT PID FROM Staff WHERE Active=1 ORDER BY PID) as the condition, complete with its closing parenthesis, and drop only the outer order. For the "ß" example they give PID=1. For an ordinary SELECT with one WHERE and one ORDER BY at the outer level, the positions differ from those found today only by the blank beside each keyword, and after trimming the pieces are the same. That matters because the log and a bench both use this function, and its tests compare the whole text.

One thing I leave alone is a statement with no outer WHERE. The function's contract requires one, and such a text still gets an empty condition. Inventing a meaning for it here would change a result that nobody asked to change. SQL comments are not recognised either; I assume that the host probably sends none, and the present search does not handle them.

The tests should compare the full output for a subquery with its own WHERE and ORDER BY, a literal containing " order by ", a "ß" ahead of WHERE, keywords on separate lines, a closing semicolon without an order, and a column subquery that names the other persons table. A literal holding both a parenthesis and a semicolon is worth adding, since it shows that quoted pieces affect neither the depth nor the end. The existing expectations for plain statements should pass as they stand, and they guard against any drift in the ordinary result.

@@ -8,6 +8,8 @@
  */
 #include "control/ClockInOutLog.h"
 
+#include <QRegularExpression>
+#include <algorithm>
 #include <utility>
 
 #include "host/GlobalServices.h"
@@ -30,6 +32,53 @@
 
 QString shortDate(DateTime date) {
     return QString::fromStdString(vb::format(Variant(date.datePart()), "Short Date"));
+}
+
+// Where the clauses of the host's outer statement stand, as positions in its text as given.
+struct ClausePositions {
+    qsizetype from = 0;        // its FROM; the start of the text when it has none
+    qsizetype where = -1;      // its WHERE; -1 when it has none
+    qsizetype condition = -1;  // just after that WHERE
+    qsizetype end = 0;         // its ORDER BY or ";", else the end of the text
+};
+
+// Finds the clauses in any letter case and with any white space around them. Keywords in quoted
+// texts, quoted names and parentheses (subqueries) belong to those and are passed over.
+ClausePositions findClauses(const QString& sql) {
+    // The numbers of the pattern's groups; a quoted piece is in none of them.
+    enum Piece { Open = 1, Close, From, Where, End };
+    // Quoted pieces come first, so that each is matched whole and nothing inside it is looked at.
+    // A doubled quote ('O''Neill') reads as two quoted pieces side by side.
+    static const QRegularExpression pieces(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|`[^`]*`|\\[[^\\]]*\\]"
+                       "|(\\()|(\\))|(\\bFROM\\b)|(\\bWHERE\\b)|(\\bORDER\\s+BY\\b|;)"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::UseUnicodePropertiesOption);
+
+    ClausePositions found;
+    found.end = sql.size();
+    int depth = 0;
+    QRegularExpressionMatchIterator matches = pieces.globalMatch(sql);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const int piece = match.lastCapturedIndex();
+        if (piece == Open) {
+            ++depth;
+        } else if (piece == Close) {
+            depth = std::max(depth - 1, 0);
+        } else if (depth > 0) {
+            continue;
+        } else if (piece == From && found.from == 0) {
+            found.from = match.capturedStart();
+        } else if (piece == Where && found.where < 0) {
+            found.where = match.capturedStart();
+            found.condition = match.capturedEnd();
+        } else if (piece == End) {
+            found.end = match.capturedStart();
+            break;
+        }
+    }
+    return found;
 }
 
 struct DayPosition {
@@ -63,8 +112,9 @@
 
 }  // namespace
 
-// Cuts ORDER BY and WHERE from the host's SQL (searched upper-cased) and ANDs a TimInDat range
-// onto the old condition. For example, "SELECT ... WHERE a=1 OR b=2 ORDER BY z" with sortOrderBy 1
+// Cuts the outer statement's ORDER BY (or closing ";") and WHERE from the host's SQL and ANDs a
+// TimInDat range onto the old condition; subqueries and quoted texts stay as they are.
+// For example, "SELECT ... WHERE a=1 OR b=2 ORDER BY z" with sortOrderBy 1
 // and sortOrder 0 becomes "SELECT ... where (a=1 OR b=2) and (TimTable.TimInDat>=#d1# and
 // TimTable.TimInDat<=#d2#) order by TimTable.TimInDat ASC ,xPaTB.pLasNam ASC ,...".
 QString LogSql(const QString& sql, DateTime start, DateTime end, std::int16_t sortOrder,
@@ -73,20 +123,20 @@
     if (start > end) {
         std::swap(start, end);
     }
-    QString select = sql;
-    // Everything from the first " ORDER BY" on is dropped, since the log sets its own order.
-    if (const qsizetype order = select.toUpper().indexOf(QStringLiteral(" ORDER BY")); order >= 0) {
-        select = select.left(order).trimmed();
-    }
+    // Everything from clauses.end on is dropped, since the log sets its own order.
+    const ClausePositions clauses = findClauses(sql);
+    const bool hasWhere = clauses.where >= 0;
+    const qsizetype selectEnd = hasWhere ? clauses.where : clauses.end;
+    const QString select = sql.left(selectEnd).trimmed();
     QString condition;
-    if (const qsizetype where = select.toUpper().indexOf(QStringLiteral(" WHERE ")); where >= 0) {
-        // Adding 7 skips the seven characters of " WHERE ".
-        condition = select.mid(where + 7).trimmed();
-        select = select.left(where).trimmed();
-    }
-    // The name table's alias follows the host's FROM: any "UXPATB" in the select picks UxPaTB,
-    // otherwise xPaTB.
-    const QString alias = select.toUpper().contains(QStringLiteral("UXPATB"))
+    if (hasWhere) {
+        condition = sql.mid(clauses.condition, clauses.end - clauses.condition).trimmed();
+    }
+    // The name table's alias follows the host's FROM: any "UXPATB" from there to the end of the
+    // select picks UxPaTB, otherwise xPaTB. The column list does not count, since a subquery in
+    // it may name the other table.
+    const QString tables = sql.mid(clauses.from, selectEnd - clauses.from);
+    const QString alias = tables.contains(QStringLiteral("UXPATB"), Qt::CaseInsensitive)
                               ? QStringLiteral("UxPaTB")
                               : QStringLiteral("xPaTB");
     // The host's condition is kept whole: an "or" in it must not reach past the date range.
